The whole-word switch has no effect when a replace run uses a regular expression. With both settings on, the expression fo+ also changes the start of "foobar", and nothing tells the user that the setting was ignored. A regular-expression run with whole words on should replace a match only if no word character stands directly before or after it, using the same word characters as the plain search. Plain runs and expression runs without the switch must give the same results as today. Existing runs and saved steps that have both settings on may therefore replace less than before.

SearchRecord carries regularExpression and onlyWords as two independent flags, so a run can have both set. In the regular-expression branch of replaceAllMatches, the result comes straight from re.replace(text, repl, true), and onlyWords is not consulted. The comment above the plain call says so itself: the regular-expression branch does not use onlyWords. A user who switches on whole words and then writes an expression gets replacements inside longer words without any hint.

Take the text "foobar foo", the expression fo+ and the replacement X, with both flags on. Today re.replace changes both matches, the text becomes "Xbar X", and the function returns 1. With whole words respected, the match at 0 ends at 3, where the next unit is b, so it has to stay. The match at 7 has a space before it and the end of the text behind it, so it is replaced. The result is "foobar X", and the return value is still 1.

The rule should be the one that replacePlain already applies, so I move the decision into a small helper, isWholeWord, which both searches call. It takes the unit before the match, the text and the index where the match ends. A value of 0 stands for "nothing before", which is safe because the NUL unit is not among the word characters. That also lets replacePlain drop its hasBefore flag. Its outcome stays the same: a word character on either side still sends pos to hit + 1, and a match at the very start of the output still has nothing in front of it.

The obvious alternative is to wrap the user's expression in a lookbehind and a lookahead and keep calling re.replace. I decide against it because the expression would no longer be what the user typed. The limit message says which expression met the limit, so it would probably quote the wrapped form. If extended mode is on, a trailing comment could swallow the closing parenthesis, and a directive that has to stand at the start of the pattern would lose its place. Checking each match from outside leaves the expression and its messages alone.

This choice has a price. The check judges the match that the engine delivers and does not ask it for a different match at the same start. For foo|foobar on "foobar", the engine delivers foo, the check rejects it because b follows, and the longer alternative is not tried. The user can write foobar|foo instead. I accept this because it follows the way the plain search works, which also takes a candidate and then accepts or rejects it.

So I add replaceWholeWords, which walks through the text with exec and execNext and builds the output itself. For an accepted match it appends the gap since the last one and then re.substitute(repl). RegExpr::replace is documented to expand its replacement through substitute when substitution is on, so $1 and \n should mean the same with and without the switch.

What happens after a rejected match needs care. Simply calling execNext would continue behind the whole rejected match and lose overlapping ones. With \d-\d on "12-3-4" and the replacement N, the first match is "2-3" at 1, which is rejected because 1 stands before it. Restarting one character later finds "3-4" at 3, with a hyphen before it and the end behind it, so the result is "12-N". Without the switch, and therefore today, the result is "1N-4". This is the same step by one that replacePlain takes with pos = hit + 1.

If the rejected match starts with a surrogate pair, the restart has to skip both units, otherwise the search would begin in the middle of a character. A rejected match of at most one unit can go through execNext. For one unit, that continues at the same place as a restart would. For an empty match, execNext may still offer a non-empty match at the same position, and that one can be a whole word. Only longer rejected matches need a fresh exec. The input is kept shared there, so a restart is probably cheap, but a large text with many rejected matches is still worth checking.

For the unit before a match I follow the plain search as well. If original text lies between the last accepted match and this one, the unit comes from the text. If the match starts exactly where the last one ended, it is the last unit of the output, that is, of the changed text. If the output is still empty, nothing stands before the match. The unit behind always comes from the original text.

Empty matches follow the same rule, which has a consequence for anchors. The expression $ on "foo" matches at 3 directly behind an o, so it is left alone with whole words on. That is what the setting says, since a word character touches the match.

The limit handling has to keep working. If a search stops at an engine limit, exec or execNext returns false just as it does when there is no further match, so the loop ends. The helper then returns the text as it came in, and the existing matchLimitHit check in replaceAllMatches sets the error and limitHit and returns 0. The comparison of result with text also stays in place, so a run in which every match is rejected reports no change. Runs without onlyWords still go through re.replace.

A test should pin down "foobar foo" and "12-3-4" with both flags on, and the same inputs with whole words off. I would add a replacement with $1, an umlaut next to a match, since the German letters count as word characters, and a text in which every match is rejected, which must return 0 and stay unchanged. An expression that meets the engine's limit should also run with whole words on and set limitHit. Saved steps with both flags set will replace less from now on, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Replaces every occurrence of a search setting in a text, either through the shared RegExpr or by
  * a linear plain-text scan. replaceAllMatches is the entry point: it clears the caller's error and
  * limit flags, then either compiles the expression on the shared object and lets RegExpr::replace
- * do the work, or decodes control characters in both texts and passes them to replacePlain.
+ * (or replaceWholeWords, when only whole words count) do the work, or decodes control characters
+ * in both texts and passes them to replacePlain.
  * replacePlain finds candidate starts with findEither, checks the rest of the needle and the word
  * boundaries, and copies gaps and replacements into one preallocated buffer. searchRecord and
  * sharedRegExpr hand out objects that are created on their first call.
@@ -20,6 +21,14 @@
 // Folds only ASCII a-z; every other code unit, umlauts included, stays as it is, so ignoreCase
 // compares ASCII letters only.
 inline char16_t asciiUpper(char16_t c) { return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c; }
+
+// The whole-word test of both searches: no word character directly before or behind the match.
+// before is the unit in front of it, 0 when there is none; end is the index in s (n units) where
+// the match ends.
+inline bool isWholeWord(char16_t before, const char16_t *s, qsizetype n, qsizetype end)
+{
+    return !isReplaceWordChar(QChar(before)) && !(end < n && isReplaceWordChar(QChar(s[end])));
+}
 
 // First index >= from of a code unit equal to a or b, or -1. SSE2 over 8 units at a time.
 qsizetype findEither(const char16_t *s, qsizetype n, qsizetype from, char16_t a, char16_t b)
@@ -112,23 +121,17 @@
             continue;
         }
         if (onlyWords) {
-            QChar before;
-            bool hasBefore = false;
+            char16_t before = 0;
             // Behind copied the text is still the original, so s[hit - 1] is the unit before. At
             // copied, the unit before is the last one written, the end of the previous
             // replacement, just as in the changed text.
-            if (hit > copied) {
-                before = QChar(s[hit - 1]);
-                hasBefore = true;
-            } else if (count > 0 && w != reinterpret_cast<char16_t *>(out.data())) {
-                before = QChar(w[-1]);
-                hasBefore = true;
-            }
-            const bool badBefore = hasBefore && isReplaceWordChar(before);
+            if (hit > copied)
+                before = s[hit - 1];
+            else if (count > 0 && w != reinterpret_cast<char16_t *>(out.data()))
+                before = w[-1];
             // The unit after is always taken from the original text, which is still unchanged
             // behind the match.
-            const bool badAfter = hit + m < n && isReplaceWordChar(QChar(s[hit + m]));
-            if (badBefore || badAfter) {
+            if (!isWholeWord(before, s, n, hit + m)) {
                 pos = hit + 1;
                 continue;
             }
@@ -156,6 +159,46 @@
         text = std::move(out);
     }
     return count;
+}
+
+// Expression search that replaces only matches standing as whole words; re is compiled. The
+// replacement is expanded by substitute(). A limit met on the way gives the text unchanged.
+QString replaceWholeWords(RegExpr &re, const QString &text, const QString &repl)
+{
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    QString out;
+    qsizetype copied = 0; // original text before this index is in out
+    bool found = re.exec(text);
+    while (found) {
+        const qsizetype pos = re.matchPos();
+        const qsizetype len = re.matchLen();
+        // The unit before is chosen as in replacePlain: the changed text counts.
+        char16_t before = 0;
+        if (pos > copied)
+            before = s[pos - 1];
+        else if (!out.isEmpty())
+            before = out.back().unicode();
+        if (isWholeWord(before, s, n, pos + len)) {
+            out.append(QStringView(text).mid(copied, pos - copied));
+            out.append(re.substitute(repl));
+            copied = pos + len;
+            found = re.execNext();
+        } else if (len > 1) {
+            // A rejected match moves on by one character only, so overlapping ones are still
+            // tried.
+            const bool pair = text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+            found = re.exec(text, pos + (pair ? 2 : 1));
+        } else {
+            // Behind a single unit this is the same step; after an empty match a non-empty one
+            // at the same place may still be a whole word.
+            found = re.execNext();
+        }
+    }
+    if (re.matchLimitHit())
+        return text;
+    out.append(QStringView(text).mid(copied));
+    return out;
 }
 } // namespace
 
@@ -200,7 +243,7 @@
             return 0;
         }
         // Substitution is always on in this mode, so $n and \n in the replacement are expanded.
-        QString result = re.replace(text, repl, true);
+        QString result = rec.onlyWords ? replaceWholeWords(re, text, repl) : re.replace(text, repl, true);
         if (re.matchLimitHit()) {
             if (error)
                 *error = re.limitMessage() + QStringLiteral(" Der Text wurde nicht verändert.");
@@ -219,8 +262,8 @@
         ControlChars::decode(rec.searchText, rec.controlCharSlash, rec.controlCharDash, rec.controlCharHash);
     const QString repl =
         ControlChars::decode(rec.replaceText, rec.controlCharSlash, rec.controlCharDash, rec.controlCharHash);
-    // Here both texts are decoded and the whole-word switch applies; the regular-expression branch
-    // does not use onlyWords.
+    // Here both texts are decoded; the whole-word switch applies as in the regular-expression
+    // branch.
     return replacePlain(needle, repl, rec.ignoreCase, rec.onlyWords, text);
 }
 
